In the parameter compare window, pressing Compare switches the sources behind the table before the new comparison exists. After a cancelled file dialog, a busy line or a failed read, the old rows stand under the wrong sources, so Copy can take values from the wrong side. Pressing Compare during this window's own drive read also mixes two comparisons. The shown comparison should stay intact until a complete one replaces it, with the editor side current when the drive's values arrive. Filtering, copying and language changes should keep the selection of rows still shown, and the first and last should not hide the reading notice.

The table in this window shows the last completed comparison until a changed connection empties it, but `compare()` does not treat it that way. Its first statements assign `m_used` and `m_connection` from the combos and the live connection, and only afterwards does it ask for sets or start a read. Between those two moments `m_rows` and `m_sets` still belong to the earlier comparison, while `m_used` already describes the next one.

If the next comparison completes, nobody notices. However, there are several ways in which it does not complete. `takeSet` can return no set because a file dialog is cancelled, and `compare()` then simply returns. `StartSideRead` can refuse because a transfer is running. A read that has started can also fail later. In each case the old rows stay, and they are now paired with sources they were not made from.

This matters because copying depends on `m_used`. `copySelected` takes values from the second source, or from the first one when the second is the editor. Suppose the table shows drive against defaults, with 120 from the drive and 10 as the default for parameter 5. The user then picks file against editor, presses Compare and cancels the dialog. Under the present lines `m_used` is file and editor, so copying parameter 5 offers the first set's 120. The comparison on the table calls for the second set's 10. With the new lines the cancelled attempt leaves `m_used` alone, and 10 is offered.

The second problem is a press of Compare while this window's own read is running. The callback captured its `sets` when the read began, but it consults `self->m_used` when the values arrive. Say the read was started for drive against defaults, and the user then compares editor against defaults. That second comparison needs no drive and finishes at once. When the values arrive, the loop finds no drive in `m_used`, so the first set stays the empty one that was captured, and it is shown as the editor's side.

The same second press also does `m_readStale = false`. That flag records that the drive changed during the running read, so clearing it lets values that belong to no single drive through to the table. Both faults come from one cause: the state of a pending comparison is kept in the members that describe the visible one.

The remedy is to keep the pending sources and connection in locals of `compare()` and to hand them over only together with complete sets. A small lambda, `replaceShown`, assigns `m_used` and `m_connection` and then calls `finish`. The path without a drive calls it directly and the read's callback calls it on delivery, so there is one place where the visible comparison changes. The early returns need no clean-up, because nothing has been touched by then.

I considered saving the old `m_used` and `m_connection` and restoring them on every failure path. That spreads the repair over the cancelled dialog, the refused start and the `sideReadFailed` handler, and the members would still be wrong while a read runs, when the user can press Copy. Emptying the table at the start of `compare()` would also be consistent, but it throws away a valid comparison because a dialog was cancelled. Local values avoid both drawbacks.

For a press during the window's own read, I refuse the new comparison and show the existing `CompareBusy` text. A second drive read is refused today anyway, so this extends the same answer to sources that do not need the drive. Letting the later press win would require a way to drop the running read's values quietly, and the only existing flag for dropping them reports a changed drive, which would be false here. The check comes first, so no file dialog opens for a comparison that cannot run.

The connection is still taken before any dialog or read, as it is now. If the drive changes while the file dialog is open, the comparison therefore carries the older number, and `copySelected` still sees the mismatch. Reading the connection inside `replaceShown` would be simpler, but it would lose that protection. The callback tests `self` before it calls `replaceShown`, which matters because that lambda holds a plain `this`.

Since copying from the shown rows stays possible during a read, the editor's boxes can change before the drive's values arrive. The set captured at the start would then show texts the boxes no longer hold. The callback therefore takes the editor side again through `takeSet(Source::Editor)` on delivery. File and default sets remain the captured ones, because taking a file set again would open a dialog.

The selection belongs to the visible comparison too. `showRows` calls `clearContents`, which in `QTableWidget` also removes every selection, so toggling the filter loses the rows the user has picked. I note the selected parameter numbers before that call and select their rows again after the table is filled. Numbers are the right key, because a row index means a different parameter once the filter changes. With 5 and 12 selected and only 5 differing, switching the filter on leaves nothing selected today; afterwards 5 stays selected.

Parameter 12 in that example is not selected again when the filter is switched off. I accept this, because a remembered but hidden selection could let Copy take a row the user does not see. After a copy with the filter on, refused rows that still differ stay selected, which is useful for looking at them again. A completed new comparison clears the selection first, as happens now, because its values are new to the user.

The status line needs the same care. `showRows` fills it along with the table, so toggling the filter over old rows during a read replaces the reading notice. I set `CompareReading` again whenever `m_reading` is true, which also puts the notice into the current language after a language change. The callback clears `m_reading` before it delivers, so a finished read still gets its row counts. A copy during a read still ends with its own copied count, since that answers what the user just did.

Tests should show drive against defaults, cancel a file comparison, toggle the filter and check both the headers and the value that Copy takes. Another test should press Compare during a drive read with sources that need no drive, expect the busy text, and then expect the first comparison's rows. A changed connection followed by a second press must still end in the stale notice. Two more cases are an editor box changed during a read and a selection that survives the filter. The existing signatures stay as they are, so callers such as the shell need no change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick two parameter sources, compares their sets row by row and copies chosen rows
- * into the editor. compare() fixes the two sources and the drive connection, takes the editor,
- * file and default sets at once through takeSet, and reads the drive through a side read whose
- * callback fills the drive side. Both paths end in finish(), which builds m_rows, and showRows(),
- * which fills the table and the status line. clearStale() empties the rows when the connection
+ * into the editor. compare() keeps the chosen sources and the drive connection local while it
+ * takes the editor, file and default sets through takeSet and reads the drive through a side read,
+ * whose callback fills the drive side and takes the editor side again. Only complete sets replace
+ * the comparison on the table, so a cancelled, refused or failed one leaves it as it was. Both
+ * paths end in finish(), which builds m_rows, and showRows(), which fills the table and the status
+ * line and keeps the selection. clearStale() empties the rows when the connection
  * changes; if a read is running, it sets m_readStale so the callback drops the values.
  * copySelected() needs rows from the connection still on the line, and afterwards refresh() takes
  * the editor's boxes again.
@@ -37,6 +39,28 @@
 // straight to a Source in source() and back to a caption in sourceName().
 constexpr std::array<TextId, 4> kSourceTexts = {TextId::SourceEditor, TextId::SourceDrive,
                                                 TextId::SourceFile, TextId::SourceDefaults};
+
+// The parameter numbers of the selected rows.
+QList<int> selectedNumbers(const QTableWidget *table)
+{
+    QList<int> numbers;
+    for (const QModelIndex &i : table->selectionModel()->selectedRows())
+        numbers << i.data(Qt::UserRole).toInt();
+    return numbers;
+}
+
+// Selects the rows of these parameters and no others; a number without a row is passed over.
+void selectNumbers(QTableWidget *table, const QList<int> &numbers)
+{
+    QItemSelection rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QModelIndex index = table->model()->index(r, ColNumber);
+        if (numbers.contains(index.data(Qt::UserRole).toInt()))
+            rows.select(index, index);
+    }
+    table->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -197,36 +221,49 @@
 
 void ParamCompareWindow::compare()
 {
-    // The sources are fixed here: changing the combos later does not affect headers, copying or
-    // refresh until compare runs again.
-    m_used = {source(0), source(1)};
-    // copySelected compares this with the live connection so that values from another drive are
-    // not copied.
-    m_connection = m_transfer.drive().connection();
+    // One comparison at a time: the running read delivers for the sources it was started with.
+    if (m_reading) {
+        LblStatus->setText(textFor(TextId::CompareBusy, m_g.english()));
+        return;
+    }
+    // The sources are fixed here but stay local: until the new sets are complete, headers, copying
+    // and refresh go on with the sources of the rows on the table.
+    const std::array<Source, 2> used = {source(0), source(1)};
+    // Taken before any dialog or read: copySelected compares it with the live connection so that
+    // values from another drive are not copied.
+    const quint64 connection = m_transfer.drive().connection();
+    // The only place where another comparison takes over the table; it starts with no selection.
+    const auto replaceShown = [this, used,
+                               connection](const std::array<params::ParamSet, 2> &complete) {
+        m_used = used;
+        m_connection = connection;
+        GrdRows->clearSelection();
+        finish(complete);
+    };
     m_readStale = false;
     std::array<params::ParamSet, 2> sets;
     bool drive = false;
     for (int i = 0; i < 2; ++i) {
-        if (m_used[i] == Source::Drive) {
+        if (used[i] == Source::Drive) {
             drive = true;
             continue;
         }
         // File against drive: the file dialog comes first, and cancelling it returns before any
         // read is started.
-        const auto set = takeSet(m_used[i]);
+        const auto set = takeSet(used[i]);
         if (!set)
             return;  // a file dialog cancelled or refused
         sets[i] = *set;
     }
     if (!drive) {
-        finish(sets);
+        replaceShown(sets);
         return;
     }
     // The read goes through the editor's transfer but delivers here; the boxes stay as they are.
     QPointer<ParamCompareWindow> self(this);
     // The sets taken above are captured by value; both sides get the same values when both are the
     // drive.
-    const bool started = m_transfer.StartSideRead([self, sets](const QList<qint32> &values) {
+    const auto deliver = [self, sets, used, replaceShown](const QList<qint32> &values) {
         if (!self)
             return;
         self->m_reading = false;
@@ -237,11 +274,15 @@
             return;
         }
         std::array<params::ParamSet, 2> taken = sets;
-        for (int i = 0; i < 2; ++i)
-            if (self->m_used[i] == Source::Drive)
+        for (int i = 0; i < 2; ++i) {
+            if (used[i] == Source::Drive)
                 taken[i] = params::driveSet(self->m_g.DriveFamily, values);
-        self->finish(taken);
-    });
+            else if (used[i] == Source::Editor)  // the boxes may have changed during the read
+                taken[i] = *self->takeSet(Source::Editor);
+        }
+        replaceShown(taken);
+    };
+    const bool started = m_transfer.StartSideRead(deliver);
     // No read started, so m_reading stays false and no callback is expected.
     if (!started) {
         LblStatus->setText(textFor(TextId::CompareBusy, m_g.english()));
@@ -289,6 +330,8 @@
          textFor(TextId::ColumnRange, en), textFor(TextId::ColumnDiffers, en)});
     const QList<params::CompareRow> shown =
         ChkDiffOnly->isChecked() ? params::differencesOnly(m_rows) : m_rows;
+    // clearContents also drops the selection, so the selected parameters are noted before it.
+    const QList<int> selected = selectedNumbers(GrdRows);
     // clearContents deletes the old items, and setRowCount then sizes the table for the filtered
     // list.
     GrdRows->clearContents();
@@ -314,7 +357,14 @@
             GrdRows->setItem(r, c, item);
         }
     }
-    // With no rows the status text stays as it is (reading, stale or failure notice).
+    // A parameter the filter hides loses its selection, so copying takes only rows in the table.
+    selectNumbers(GrdRows, selected);
+    // During a read the rows are those of the comparison before it; the notice stays in view.
+    if (m_reading) {
+        LblStatus->setText(textFor(TextId::CompareReading, en));
+        return;
+    }
+    // With no rows the status text stays as it is (busy, stale or failure notice).
     if (m_rows.isEmpty())
         return;
     // Differences are counted over all rows, whatever the filter shows: with 50 rows, 3 of them
@@ -336,9 +386,7 @@
         clearStale();
         return;
     }
-    QList<int> numbers;
-    for (const QModelIndex &i : GrdRows->selectionModel()->selectedRows())
-        numbers << i.data(Qt::UserRole).toInt();
+    const QList<int> numbers = selectedNumbers(GrdRows);
     if (numbers.isEmpty())
         return;
     const bool en = m_g.english();
